The hostile-input test of the C reader puts unrelated inputs into one body and checks little of what a damaged file leaves behind. Cut files are tried for the framed type alone, a cut that still reads is compared in a single pixel, and a zero byte is tried at one position.

Give each kind of hostile input its own test. Try cuts at regular steps for all seven font types, compare the pixels of all three characters after a framed cut that reads, and try zero bytes throughout the hand-written file. Keep the existing checks; the old combined test name may go.

The test HostileInputEndsInAFontOrTheFailureMessage carries three separate subjects: the hundred megabytes of digits, the zero byte, and the cuts of a written file. Its name promises that any hostile text ends either in a font or in the failure message. The body establishes that for a few texts and for one font type, FONTTYPE_EXT_FRM. When something fails, the test name does not say which subject is affected.

The weakest check is in the cut loop. A cut at or behind the baseline must still give a font, and the test then compares only FONT_GetPixel at code 0x100, column 8, row 6. The characters 0x41 and 0x42 are saved as well but never looked at. A reader that lost 0x41 for some cut lengths, or shifted the rows of 0x100 above the last one, would pass as long as that one corner pixel was right.

I want to compare all pixels of all three characters, and the question is against what. The saved font is the obvious reference, but its pattern is not necessarily a frame the program would compute itself: it gives -1, 0 and 1 by (x + y) % 3, so a background pixel can lie directly beside ink. I don't know whether the reader takes the frame from the file or derives it, and this test should not decide that. The font read from the uncut file is the better reference, because a cut that still reads should give the same characters as the whole file. The existing comparison with the saved font stays and ties the result to what was written.

I don't use FontDifference for this, although it is a ready-made comparison. It also covers the font-wide values, and Font has lowercase and capital heights that can be read from a file. These probably come after the baseline in the record, so a cut between them and the baseline could rightly differ from the whole file. Pixels of the characters are what a cut behind the baseline must not change.

For the zero byte, the present test inserts one after 40 characters of the hand-written file and expects "No font data found in the given file" followed by the failure message. That pins one early place. The rule stated in the comment is broader: the byte ends the text. I can state that directly by parsing the text up to n once by itself and once with a zero byte and the rest of the file behind it, and expecting the same messages and the same outcome. The loop starts at 7 rather than 0, because a really empty text may have a message of its own, and that is a different subject.

The other font types need a font to save, so building it moves into SmallFont, which takes the type. The pixel pattern has to fit the type: -1 is legal only for FONTTYPE_EXT_FRM, and the largest value differs with the depth. With lowest and values taken from the type, the framed font keeps its present pattern. At (8, 6) the sum is 14, so today's lambda gives 14 % 3 - 1 = 1, and the new one gives 14 % 3 + (-1) = 1 as well. For FONTTYPE_EXT_AA4 there are 16 values and the same pixel becomes 14. The box is 7 rows high for extended types as before, and 9 rows for the others, since their characters are as high as the font.

For the seven types I don't look for the point where a cut begins to read. The framed test knows it from the baseline comment, but the digits input already shows that a GUI_FONTTYPE_PROP record reads with just a height. The new test therefore asks only for the promise itself: the last message is the failure message exactly when there is no font. Before the cuts it reads the whole file and checks its type, so that a file that never reads cannot pass unnoticed.

Cost matters a little, because each font is about 3 MB. The framed loop keeps its step of 7, while the loop over all types takes every 23rd position. That still places cuts across each file without multiplying the time of the framed loop by seven.

Take a framed cut behind the baseline whose font has lost the ink of 0x41. Under the present lines it gives a font, no messages and the right pixel in 0x100, so it passes. Under the new lines the comparison stops at the first differing pixel of 0x41, for example column 2 of row 0, where the pattern has ink, and the output names the cut position and the code. The old test name disappears with the split, so a test filter that uses it has to name the new tests.

@@ -20,6 +20,18 @@
 }
 
 const char kFailed[] = "Could not create font!";
+const uint16_t kCodes[] = {0x41, 0x42, 0x100};
+
+// A font of the type holding those characters, which mix the type's pixel values.
+FontPtr SmallFont(int32_t type) {
+  FontPtr f = NewFont(type, ENCODING_UC16, 9);
+  const int lowest = type == FONTTYPE_EXT_FRM ? FONT_FRAME_PIXEL : 0;
+  const int values = FONT_GetMaxPixelValue(f.get()) - lowest + 1;
+  for (uint16_t c : kCodes)
+    AddChar(f.get(), c, 9, FONT_IsExtendedType(type) ? 7 : 9,
+            [=](int x, int y) { return (x + y) % values + lowest; }, 1, 7, 10);
+  return f;
+}
 
 struct CReadErrors : ::testing::Test {
   // Parses and returns the messages shown, which the next call no longer sees.
@@ -43,7 +55,7 @@
   EXPECT_EQ(JOURNAL_GetLength(), 0u);
 }
 
-TEST_F(CReadErrors, HostileInputEndsInAFontOrTheFailureMessage) {
+TEST_F(CReadErrors, AHundredMegabytesOfDigitsAreOneToken) {
   // A hundred megabytes of digits: one long token, as text and as a height.
   const std::string digits(100'000'000, '7');
   EXPECT_EQ(Parse(digits), (Messages{"No font data found in the given file", kFailed}));
@@ -51,23 +63,39 @@
   EXPECT_EQ(Parse("GUI_FONT F\r\n GUI_FONTTYPE_PROP ," + digits, &f), Messages{});
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Height, 1000);
-  // A zero byte ends the text.
+}
+
+TEST_F(CReadErrors, AZeroByteEndsTheText) {
   const std::string good = StdFile();
   EXPECT_EQ(Parse(good.substr(0, 40) + std::string(1, '\0') + good.substr(40)),
             (Messages{"No font data found in the given file", kFailed}));
-  // Every cut of a written file of the framed type.
-  FontPtr saved = NewFont(FONTTYPE_EXT_FRM, ENCODING_UC16, 9);
-  for (uint16_t c : {0x41, 0x42, 0x100})
-    AddChar(saved.get(), c, 9, 7, [](int x, int y) { return (x + y) % 3 - 1; }, 1, 7, 10);
+  // Wherever it stands, the file reads like one that is cut there.
+  for (size_t n = 7; n < good.size(); n += 7) {
+    FontPtr cut, ended;
+    const Messages m = Parse(good.substr(0, n), &cut);
+    EXPECT_EQ(Parse(good.substr(0, n) + std::string(1, '\0') + good.substr(n), &ended), m) << n;
+    EXPECT_EQ(bool(ended), bool(cut)) << n;
+  }
+}
+
+TEST_F(CReadErrors, ACutFramedFileReadsOnlyBehindItsBaseline) {
+  const FontPtr saved = SmallFont(FONTTYPE_EXT_FRM);
   const std::string file = t.Save(saved.get(), "cut.c", OUT_FORMAT_C);
   // Only a cut behind the baseline of the GUI_FONT record still reads.
   const size_t needed = file.find(" /* Baseline */");
+  FontPtr whole, f;
+  EXPECT_EQ(Parse(file, &whole), Messages{});
+  ASSERT_TRUE(whole);
   for (size_t n = 0; n < file.size(); n += 7) {
     const Messages m = Parse(file.substr(0, n), &f);
     ASSERT_EQ(bool(f), n >= needed) << n;
     if (f) {
       EXPECT_EQ(m, Messages{}) << n;
       EXPECT_EQ(FONT_GetPixel(f.get(), 0x100, 8, 6), FONT_GetPixel(saved.get(), 0x100, 8, 6));
+      for (uint16_t c : kCodes)
+        for (int i = 0; i < 9 * 7; i++)
+          ASSERT_EQ(FONT_GetPixel(f.get(), c, i % 9, i / 9), FONT_GetPixel(whole.get(), c, i % 9, i / 9))
+              << n << " " << c << " " << i;
     } else {
       ASSERT_FALSE(m.empty()) << n;
       EXPECT_EQ(m.back(), kFailed) << n;
@@ -75,4 +103,19 @@
   }
 }
 
+TEST_F(CReadErrors, ACutFileOfAnyTypeEndsInAFontOrTheFailureMessage) {
+  for (int32_t type = 0; type < FONT_NUM_TYPES; type++) {
+    SCOPED_TRACE(type);
+    const std::string file = t.Save(SmallFont(type).get(), "type.c", OUT_FORMAT_C);
+    FontPtr f;
+    EXPECT_EQ(Parse(file, &f), Messages{});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Type, type);
+    for (size_t n = 0; n < file.size(); n += 23) {
+      const Messages m = Parse(file.substr(0, n), &f);
+      EXPECT_EQ(!m.empty() && m.back() == kFailed, !f) << n;
+    }
+  }
+}
+
 }  // namespace
